The C++ name fuzz target promises that no rule reads past a name, but it cannot reliably detect that. A short name sits inside a larger string object, so a small over-read stays unnoticed. The lengths, positions and terminators that the bracket, instance-suffix, scope-prefix and canonical-spelling rules return are also thrown away, so a wrong answer passes as long as nothing crashes. Reads just outside a name of any length should be detectable under the address sanitizer. Answers from those four rules that break their documented contract should stop the fuzzer with a message naming the broken promise.

The target exists to find memory errors in the name rules, and its opening comment says that none may read past the name. Today the rules receive `c_str()` of a `std::string`. Common standard libraries keep short strings inside the string object, typically in a 16-byte buffer. A rule that runs a few bytes past the NUL of a short name therefore still lands in valid memory of the same object. The address sanitizer has nothing to report, and short names are the ones a fuzzer tries most.

The second weakness is that the answers are dropped. `ST_BalancedSpanLength`, `ST_SkipInstanceSuffix`, `ST_CanonicalizeFuncName` and `ST_ScopePrefixRelation` are called as plain statements. A real caller uses a returned length or position to step through the name, so a value outside the name becomes an out-of-bounds access one step later. The fuzzer computes exactly such values and looks at none of them.

The canonical spelling has a further blind spot. Both output vectors are created with only a size, so every byte starts as zero. If `ST_CanonicalizeFuncName` forgot its terminator, the buffer would still look terminated. Filling it with a non-zero character first means that any NUL found afterwards was written by the function.

For the reads, I copy each name into a heap block of exactly its length plus one byte for the NUL. `ExactName` does that with a `std::vector<char>` built from a pointer range, and it offers `c_str()` and `size()`, so the calls already in the rule functions keep their form. I prefer this to calling `reserve` on the string, because a larger reservation would add slack behind the name, which is the opposite of what is needed. The copies are made before the guarded call, where the strings are built today. The block then belongs to a scope that a fatal exit does not skip, and its destructor runs normally.

For the answers, the obvious tool is the program's own `ASSERT`, but it is the wrong one here. A failed `ASSERT` inside a guarded call is a fatal exit, and the harness turns that into an ordinary end of the input. The return value of `fuzz::guarded` is not used in this target, so the finding would vanish. A small `expect` helper instead prints the broken promise to `stderr` and calls `std::abort`, which the fuzzer should report as a crash; the harness describes only the program's own fatal exits as intercepted, so an abort should get through.

Each check has to follow from the documented contract and from nothing else. `ST_BalancedSpanLength` answers 0, -1, -2 or the length through the closing bracket. I therefore require a value from -2 up to the name's size, and for a positive value that the last character of the span is the closing bracket. `ST_ScopePrefixRelation` answers 0, 1 or 2, and I check just that range, because how it treats odd inputs such as an empty name is not something I want to guess.

`ST_SkipInstanceSuffix` returns null or the position just after a closing parenthesis within the given length. A non-null answer must lie after the start of the name, at most `length` characters in, and must follow a ")". I ask it twice, with the full size and with half of it. The half-length call is the more interesting one, because the text really continues past the limit, so a rule that ignores `length` is exposed by its answer.

`ST_CanonicalizeFuncName` returns the position of its terminating NUL, and a buffer that is too small cuts the result but still terminates it. One condition covers both buffer sizes: the returned pointer is not null and equals the first NUL that `memchr` finds within the buffer. That rejects a missing terminator, a pointer outside the buffer and a pointer that disagrees with the text. I do not compare the cut result with the full one, since the contract does not clearly say that the cut text is a plain prefix.

Take the name "a<b>", which has 4 characters. Today it probably sits in the string object, and a read at index 5 goes unnoticed; in the new block of 5 bytes, index 5 is the first byte outside and the sanitizer can report it. The span for "<" and ">" should be 4, and the character at index 3 is indeed ">". If the rule answered 5, the present code would discard it, while the new code stops with the message about the span lying inside the name.

For the name "foo" the two output buffers hold 7 and 2 bytes, as they do now. In the 2-byte buffer there is room for one character and the NUL. If the function wrote two characters and no NUL, the present code would accept that silently. Under the new check `memchr` finds no NUL among the filled bytes, so the returned pointer cannot equal it and the run stops. For an empty name both buffers have 1 byte, which is not an empty buffer, so null is not a valid answer there either.

The wildcard count has to follow the new type, so it walks the block, including the final NUL. This changes no count, because NUL is none of the three characters it looks for. The opening comment should also say that the returned answers are checked. The existing corpus keeps its meaning, since the input layout is untouched, and replaying it is the natural first test that every promise holds for the current rules.

@@ -1,8 +1,12 @@
 // C++ name rules on names from symbol files: the first byte picks the
 // mangle style and the debug flags the rules read, the rest is split at its
 // first NUL into a name (also the text of the matchers) and a second name
-// (also the pattern). Every rule sees every name; none may read past it or
-// recurse without bound.
+// (also the pattern). Every rule sees every name; none may read outside it
+// or recurse without bound, and the lengths and positions that the string
+// rules return must keep the promises of their header.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,13 +24,53 @@
 constexpr size_t kMaxText = 96;
 constexpr int32_t kMaxWildcards = 4;
 
-int32_t wildcards(const std::string& s) {
+// A name in a heap block of exactly its length plus the NUL. A short
+// std::string keeps its text inside the object, where a read just outside
+// the name goes unnoticed.
+struct ExactName {
+  explicit ExactName(const std::string& s) : block(s.c_str(), s.c_str() + s.size() + 1) {}
+  const char* c_str() const { return block.data(); }
+  size_t size() const { return block.size() - 1; }
+  std::vector<char> block;
+};
+
+// Aborts on a broken promise. ASSERT would not do: the harness takes a
+// fatal exit for an ordinary end of the input.
+void expect(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "fuzz_cppnames: broken promise: %s\n", promise);
+  std::abort();
+}
+
+int32_t wildcards(const ExactName& s) {
   int32_t n = 0;
-  for (char c : s) n += c == '*' || c == '@' || c == ST_WILD_ANY_SCOPES;
+  for (char c : s.block) n += c == '*' || c == '@' || c == ST_WILD_ANY_SCOPES;
   return n;
 }
 
-void name_rules(const std::string& a, int32_t style) {
+void span_rule(const ExactName& a, const char* open, const char* close) {
+  const int32_t n = ST_BalancedSpanLength(a.c_str(), open, close, 0);
+  expect(n >= -2 && n <= static_cast<int64_t>(a.size()), "bracket span lies inside the name");
+  expect(n <= 0 || a.c_str()[n - 1] == close[0], "bracket span ends on the closing bracket");
+}
+
+void instance_rule(const ExactName& a, size_t length) {
+  const char* after = ST_SkipInstanceSuffix(a.c_str(), static_cast<int64_t>(length));
+  if (after == nullptr) return;
+  expect(after > a.c_str() && after <= a.c_str() + length, "instance suffix ends within length");
+  expect(after[-1] == ')', "instance suffix ends on its parenthesis");
+}
+
+// The buffer starts without a NUL, so the one found is the one written.
+void canonical_rule(const ExactName& a, size_t outSize, int32_t keep) {
+  std::vector<char> out(outSize, '#');
+  const char* end =
+      ST_CanonicalizeFuncName(out.data(), static_cast<int64_t>(out.size()), a.c_str(), keep);
+  expect(end != nullptr && end == std::memchr(out.data(), '\0', out.size()),
+         "canonical name is terminated where the result points");
+}
+
+void name_rules(const ExactName& a, int32_t style) {
   const char* name = a.c_str();
   ST_NumComponentsFromName(style, name, 0);
   ST_NumComponentsFromName(style, name, 1);
@@ -46,21 +90,21 @@
   ST_StripStaticInitPrefix(name);
   int32_t instance = 0;
   gen_free_hook(ST_SplitInstanceSuffix(name, &instance));
-  ST_SkipInstanceSuffix(name, static_cast<int64_t>(a.size()));
-  ST_BalancedSpanLength(name, "<", ">", 0);
-  ST_BalancedSpanLength(name, "[", "]", 0);
+  instance_rule(a, a.size());
+  instance_rule(a, a.size() / 2);
+  span_rule(a, "<", ">");
+  span_rule(a, "[", "]");
   for (int32_t keep = 0; keep < 2; ++keep) {
-    std::vector<char> out(2 * a.size() + 1);
-    ST_CanonicalizeFuncName(out.data(), static_cast<int64_t>(out.size()), name, keep);
-    std::vector<char> small(1 + a.size() / 2);
-    ST_CanonicalizeFuncName(small.data(), static_cast<int64_t>(small.size()), name, keep);
+    canonical_rule(a, 2 * a.size() + 1, keep);
+    canonical_rule(a, 1 + a.size() / 2, keep);
   }
 }
 
-void pair_rules(const std::string& a, const std::string& b, int32_t lc) {
+void pair_rules(const ExactName& a, const ExactName& b, int32_t lc) {
   ST_NameMatches(a.c_str(), b.c_str(), b.c_str(), lc, 1);
   ST_NameMatches(a.c_str(), nullptr, b.c_str(), lc, 0);
-  ST_ScopePrefixRelation(a.c_str(), b.c_str());
+  const int32_t relation = ST_ScopePrefixRelation(a.c_str(), b.c_str());
+  expect(relation >= 0 && relation <= 2, "scope prefix relation is 0, 1 or 2");
   if (a.size() > kMaxText || wildcards(b) > kMaxWildcards) return;
   const int64_t n = static_cast<int64_t>(a.size());
   const char* pattern = b.c_str();
@@ -82,9 +126,9 @@
   const uint8_t choice = data[0];
   const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
   const size_t cut = rest.find('\0');
-  const std::string a = rest.substr(0, cut);
+  const ExactName a(rest.substr(0, cut));
   const std::string b = cut == std::string::npos ? std::string() : rest.substr(cut + 1);
-  const std::string bName = b.substr(0, b.find('\0'));
+  const ExactName bName(b.substr(0, b.find('\0')));
   fuzz::guarded([&] {
     ST_InitDebugFlagNames();
     const int32_t style = choice & 7;
